The stop tests describe how a child should end in two vocabularies. The case tables use one set of names, and a separate function translates those into the strings that the other helpers already produce. The "ended by" and "exited:" wording is also written twice, and the table for stops that are held carries an extra signal column that is filled with 0 wherever no signal ends the child. Please have the tables state the expected ending directly, in the same words the failure messages use, with that wording kept in one place. Every case and check must stay as strict as today.

The helpers at the top already have a clear way to say how a child ended. `ending` turns a wait status into text, and `endedBy` and `exited` build the same text from an expected signal or an expected `ChildCode`. On top of that sits `Ends`, an enum with three values, and `expectedEnding`, a switch that does nothing except map those values back to `endedBy(signal)`, `exited(kSurvived)` and `exited(kCaught)`. A reader of a case table therefore has to go through the enum and the switch to learn which string is compared.

The extra layer also shapes the data. `Ends::kBySignal` does not say which signal, so `expectedEnding` needs a second argument. The first table supplies it from `c.raised`. In the table for held stops the raised signals are a list, so its `Case` has a separate `endedBy` field, commented as being for `kBySignal`. Rows such as "held and never released" and "own SIGTERM handler" must still fill it, and they put 0 there, a value that means nothing for them.

There is a second, smaller duplication in the same spot. `ending` spells out "ended by " and "exited: " itself, and `endedBy` and `exited` spell them out again. The comparisons only work because both copies agree. If someone rewords one of them, the tests that compare the two strings fail, although nothing about stopping a process has changed.

I want each row to hold the expected string itself, built by `endedBy` or `exited`. The type of `ends` becomes `std::string`, the `endedBy` field goes away, and so do the enum and the switch. I also let `ending` call `endedBy` and `exited`, which puts each prefix in one place. They have to be defined before `ending`, and `exited` has to take an `int`, because `WEXITSTATUS` yields an `int` and not a `ChildCode`. `ChildCode` is an unscoped enum, so `exited(kCaught)` still compiles by plain conversion.

I considered keeping `Ends` and only merging the signal into it, for instance as a small struct with a kind and a signal. That removes the loose column, but it keeps a third description of an ending beside the wait status and the text. Since the assertion compares text anyway, storing the text is the shorter route, and the row then reads like the failure message it would produce.

The enum has one other use that needs care. Both tables check the held file with `c.ends != Ends::kBySignal`, meaning that the file is gone only when a signal ended the child. With a string in `ends` I do not want to inspect its prefix, so I ask the status instead and compare `folder.has("held")` with `!WIFSIGNALED(status)`. This is no looser, because the line just before it requires `ending(status)` to equal the expected text. When that line passes, `WIFSIGNALED(status)` is true exactly for the rows that expect `endedBy`, so the file check has the same expected value as before.

The two versions differ only when the ending is already wrong. Suppose a child that should end by SIGTERM goes on and leaves its file in place. Today both assertions fail; afterwards only the ending assertion fails, because the file does match how the child really ended. The test fails either way, and the remaining message names the actual cause.

The "nested holds" row shows the ordinary path. Today it ends in `Ends::kBySignal, SIGINT`, the switch returns `endedBy(SIGINT)`, and the expected text is "ended by INT". Afterwards the row ends in `endedBy(SIGINT)` and gives the same text directly. For "SIGHUP ignored" in the same table, the row holds `Ends::kSurviving, 0` today and `exited(kSurvived)` afterwards. Both yield the text for `kSurvived`, and in both versions the file is expected to remain, since an exited child makes `WIFSIGNALED(status)` false.

One cost is that rows in the first table that end by a signal now name it twice, once as `raised` and once in `endedBy`. Only the two SIGQUIT and SIGHUP rows left at the default are affected. I accept that, because the held table already spells out both, and there they can differ: "stops held" raises four signals and expects the first one, SIGHUP. A mistyped signal in a row would make that row fail, so it could not hide anything.

No new case is needed, since the rows themselves pin the behaviour. What I have to check is that each row keeps its signals, its dispositions and its hold and release counts, and that only the description of the ending changes. The loop that adds one held-and-released case for each stop signal needs the same conversion, to `endedBy(signal)`. The "last release" check depends on `c.releases` alone and stays as it is.

@@ -57,27 +57,13 @@
   return "?";
 }
 
-// How a child ended, readable in a failure message.
+// How a child should end, and how one did, in the same words: readable in a failure message.
+std::string endedBy(int signal) { return "ended by " + std::string(sigabbrev_np(signal)); }
+std::string exited(int code) { return std::string("exited: ") + nameOf(code); }
 std::string ending(int status) {
-  if (WIFSIGNALED(status)) return "ended by " + std::string(sigabbrev_np(WTERMSIG(status)));
-  if (WIFEXITED(status)) return std::string("exited: ") + nameOf(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
   return "wait status " + std::to_string(status);
-}
-std::string endedBy(int signal) { return "ended by " + std::string(sigabbrev_np(signal)); }
-std::string exited(ChildCode code) { return std::string("exited: ") + nameOf(code); }
-
-// How a stopped child should end: by the signal, going on, or in a handler of its own.
-enum class Ends { kBySignal, kSurviving, kInOwnHandler };
-std::string expectedEnding(Ends ends, int signal) {
-  switch (ends) {
-    case Ends::kBySignal:
-      return endedBy(signal);
-    case Ends::kSurviving:
-      return exited(kSurvived);
-    case Ends::kInOwnHandler:
-      return exited(kCaught);
-  }
-  return "?";
 }
 
 // Runs the scenario in a fresh child and answers its wait status: the handlers are process-wide
@@ -202,30 +188,30 @@
     const char* what;
     int raised;
     std::vector<std::pair<int, Before>> before;  // chosen before the first hold
-    Ends ends;
+    std::string ends;                            // as ending() puts it
   };
   const Case cases[] = {
-      {"SIGHUP ignored, as under nohup", SIGHUP, {{SIGHUP, Before::kIgnored}}, Ends::kSurviving},
-      {"SIGINT ignored", SIGINT, {{SIGINT, Before::kIgnored}}, Ends::kSurviving},
-      {"own SIGTERM handler", SIGTERM, {{SIGTERM, Before::kOwnHandler}}, Ends::kInOwnHandler},
+      {"SIGHUP ignored, as under nohup", SIGHUP, {{SIGHUP, Before::kIgnored}}, exited(kSurvived)},
+      {"SIGINT ignored", SIGINT, {{SIGINT, Before::kIgnored}}, exited(kSurvived)},
+      {"own SIGTERM handler", SIGTERM, {{SIGTERM, Before::kOwnHandler}}, exited(kCaught)},
       {"own SIGQUIT handler taking siginfo",
        SIGQUIT,
        {{SIGQUIT, Before::kOwnInfoHandler}},
-       Ends::kInOwnHandler},
+       exited(kCaught)},
       {"own SIGHUP handler, SIGINT ignored",
        SIGHUP,
        {{SIGINT, Before::kIgnored}, {SIGHUP, Before::kOwnHandler}},
-       Ends::kInOwnHandler},
+       exited(kCaught)},
       // What the process chose for the others does not keep one left at the default from
       // removing, wherever it comes in the list.
       {"SIGQUIT left default, SIGINT ignored, SIGTERM handled",
        SIGQUIT,
        {{SIGINT, Before::kIgnored}, {SIGTERM, Before::kOwnHandler}},
-       Ends::kBySignal},
+       endedBy(SIGQUIT)},
       {"SIGHUP left default, SIGINT handled, SIGTERM ignored",
        SIGHUP,
        {{SIGINT, Before::kOwnHandler}, {SIGTERM, Before::kIgnored}},
-       Ends::kBySignal},
+       endedBy(SIGHUP)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,8 +224,8 @@
       ::raise(c.raised);
       return caught == c.raised ? kCaught : kSurvived;
     });
-    EXPECT_EQ(ending(status), expectedEnding(c.ends, c.raised));
-    EXPECT_EQ(folder.has("held"), c.ends != Ends::kBySignal);
+    EXPECT_EQ(ending(status), c.ends);
+    EXPECT_EQ(folder.has("held"), !WIFSIGNALED(status));
   }
 }
 
@@ -310,9 +296,8 @@
     int holds;
     std::vector<int> raised;  // while held
     int releases;
-    int raisedAfter;  // after the releases, or 0
-    Ends ends;
-    int endedBy;  // for kBySignal
+    int raisedAfter;   // after the releases, or 0
+    std::string ends;  // as ending() puts it
   };
   std::vector<Case> cases;
   for (int signal : kStopSignals)
@@ -322,26 +307,24 @@
                      {signal},
                      1,
                      0,
-                     Ends::kBySignal,
-                     signal});
+                     endedBy(signal)});
   cases.insert(
       cases.end(),
       {
-          {"held and never released", {}, 1, {SIGTERM}, 0, 0, Ends::kSurviving, 0},
+          {"held and never released", {}, 1, {SIGTERM}, 0, 0, exited(kSurvived)},
           // A held stop leaves the handler in place, for the same signal again too; the first
           // stop is the one carried out.
-          {"stops held", {}, 1, {SIGHUP, SIGTERM, SIGHUP, SIGINT}, 1, 0, Ends::kBySignal, SIGHUP},
-          {"nested holds", {}, 2, {SIGINT}, 2, 0, Ends::kBySignal, SIGINT},
-          {"released with no stop, then stopped", {}, 1, {}, 1, SIGQUIT, Ends::kBySignal, SIGQUIT},
-          {"SIGHUP ignored", {{SIGHUP, Before::kIgnored}}, 1, {SIGHUP}, 1, 0, Ends::kSurviving, 0},
+          {"stops held", {}, 1, {SIGHUP, SIGTERM, SIGHUP, SIGINT}, 1, 0, endedBy(SIGHUP)},
+          {"nested holds", {}, 2, {SIGINT}, 2, 0, endedBy(SIGINT)},
+          {"released with no stop, then stopped", {}, 1, {}, 1, SIGQUIT, endedBy(SIGQUIT)},
+          {"SIGHUP ignored", {{SIGHUP, Before::kIgnored}}, 1, {SIGHUP}, 1, 0, exited(kSurvived)},
           {"own SIGTERM handler",
            {{SIGTERM, Before::kOwnHandler}},
            1,
            {SIGTERM},
            1,
            0,
-           Ends::kInOwnHandler,
-           0},
+           exited(kCaught)},
       });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,8 +346,8 @@
       if (c.raisedAfter) ::raise(c.raisedAfter);
       return caught ? kCaught : kSurvived;
     });
-    EXPECT_EQ(ending(status), expectedEnding(c.ends, c.endedBy));
-    EXPECT_EQ(folder.has("held"), c.ends != Ends::kBySignal);
+    EXPECT_EQ(ending(status), c.ends);
+    EXPECT_EQ(folder.has("held"), !WIFSIGNALED(status));
     EXPECT_EQ(folder.has("last release"), c.releases > 0);
   }
 }
